How often Heatwatch takes a reading, refreshes the sensor library's data and looks for a better sensor is fixed in the code. A quiet machine cannot be polled less often, and a machine whose best sensor changes waits more than 35 minutes for the next search. Let install.cfg set these intervals in its [Heatwatch] section as ReadingIntervalMs, RefreshIntervalMs and SearchIntervalMs, all in milliseconds. Missing or non-numeric values keep today's timing, and numbers outside a sensible range are brought into it. Log the intervals in use when they differ from the standard ones. Stopping must stay as prompt as now.

Three timings decide how Heatwatch behaves once it runs, and all of them are compiled in. The init thread passes kReadingIntervalMs to SetMonitoringInterval, the update thread pauses kRefreshPauses times between two refreshes, and ReadSensor compares the time since the last search with kSearchAgainMs. Nothing in these three places looks at a setting, so someone who wants another rhythm has no way to get it.

The fixed values are reasonable defaults but not right for every machine. A reading every 1579 ms and a refresh every 3.5 seconds are more work than a quiet office machine needs. In the other direction, a search only after more than 35 minutes is slow where a different sensor becomes the better choice during the day, because the old sensor stays in use until then.

install.cfg is the natural home for such an option. The module already takes its trace level and its data folder from there through ReadInstallCfgString, so administrators know the file and I need no new way of reading settings. I use the module's own identifier, Heatwatch, as the section name, which keeps the three keys apart from those that other parts of the program read.

The other candidate is HeatwatchSeams, which carries the clock and the folders into the constructor. New fields there would have to be declared in the header, and the program creates its one object from HeatwatchSeams::Shipped(), so a user would still need something that fills them from a file. Reading the file directly reaches the user with less machinery and leaves the class declaration alone.

All three keys take milliseconds. Minutes would be friendlier for the search, but a file in which two keys count milliseconds and the third counts minutes invites mistakes. The Ms ending of each key states the unit, and a single helper, ReadInterval, can then serve all three with the same rules.

Those rules have to be forgiving, because the file is edited by hand. A missing key yields the text NULL, which is not made of digits, so the standard value is kept. The same happens to an empty value, to abc and to -5. Accepting digits only matters for the last one: wcstoul would take the minus sign and return a huge unsigned number, which the upper bound would then turn into the longest interval instead of the standard one.

Numbers outside the range are moved to the nearer bound. Readings and refreshes may lie between 500 ms and one minute, and searches between five minutes and one day. The lower bounds stop a typing error from keeping the sensor library busy all the time. The search gets a higher lower bound because it probably sets up the library again and starts the average from nothing, which should not happen every few seconds. The upper bounds keep the display from going stale.

ReadSensor runs at every reading, so it must not open a configuration file each time. I therefore keep the values in a function-local static inside ModuleIntervals. It is filled on the first call, initialization is thread-safe in the language version used here, and afterwards every thread only reads constants. The price is that a changed setting takes effect only after the host process restarts, which is acceptable for a configuration file.

The constructor is the place where that first call happens, right after the start line goes to the log. If any interval differs from the standard, one further line lists all three values in use. This also shows when a number was moved to a bound: with ReadingIntervalMs=50 the line reports a reading interval of 500 ms. Without such settings the log stays as it is, so installations that never touch the section see no new text.

The update thread needs more than a different count. Today it sleeps 35 times for 100 ms and checks for a stop request before each sleep. Dividing the configured time by 100 would silently drop a remainder, so I count down the remaining time and sleep for the smaller of the remainder and kRefreshPauseMs. For 3500 this still gives 35 sleeps of 100 ms. For 550 it gives five sleeps of 100 ms and one of 50 ms. No single sleep is longer than before, so a stop request is still noticed after one pause at most, even with a refresh interval of one minute.

For the search, take SearchIntervalMs=600000 and a reading that comes 700000 ms after the last search. At present the comparison is against 35 minutes, that is 2100000 ms, so no search takes place and the current sensor stays. With the setting, 700000 is greater than 600000 and the search runs. The comparison remains a strict greater-than on an unsigned difference, so a reading at exactly 600000 ms still waits, and a wrap of the tick count does no harm.

For the reading interval, ReadingIntervalMs=5000 makes the init thread pass 5000 to SetMonitoringInterval, where it passes 1579 today. The cast to int is safe because the upper bound is 60000. The displayed value is an average of the last few readings, six according to TemperatureSamples, so longer intervals also make it follow a change more slowly. That follows from what the user asks for, and I do not compensate for it.

Callers need no change. HeatwatchMain.cpp still constructs the module from the shipped seams, and kReadingIntervalMs keeps its value and its place as the public default. The comments that state 35 minutes and 35 pauses as fixed facts would become false, so they have to describe the values as standards. The header's description of the rhythm remains correct for an installation without these settings.

Tests should first pin down that nothing moves without a [Heatwatch] section: a search is due after more than 2100000 ms on the injected clock and not at exactly that value. With settings, they should cover a value inside the range, one below and one above it, a number too large for 32 bits, and text such as abc and -5. Because the values are read once per process, each configuration needs a test process of its own. A last check should be that stopping with a one-minute refresh interval does not wait for that minute to pass.

@@ -44,7 +44,17 @@
 constexpr DWORD kUnloadMutexWaitMs = 2000;
 constexpr ULONGLONG kStopInitWaitMs = 2000;
 constexpr DWORD kStopInitPollMs = 10;
-constexpr int kRefreshPauses = 35;
+constexpr DWORD kRefreshEveryMs = 3500;
+// The keys of install.cfg's [Heatwatch] section that replace the standard intervals, and the range
+// each value is held to. The search has the higher lower bound: it sets up the library anew and
+// starts the average from nothing.
+constexpr wchar_t kReadingKey[] = L"ReadingIntervalMs";
+constexpr wchar_t kRefreshKey[] = L"RefreshIntervalMs";
+constexpr wchar_t kSearchKey[] = L"SearchIntervalMs";
+constexpr DWORD kShortestPaceMs = 500;
+constexpr DWORD kLongestPaceMs = 60 * 1000;
+constexpr DWORD kShortestSearchMs = 5 * 60 * 1000;
+constexpr DWORD kLongestSearchMs = 24 * 60 * 60 * 1000;
 constexpr DWORD kRefreshPauseMs = 100;
 constexpr DWORD kLogBuffer = 4 * 1024 * 1024;
 // 0xC800000 is 200 * 1024 * 1024.
@@ -72,6 +82,50 @@
     // Windows resolves it against the current directory of that drive.
     return (path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\') ||
            path.rfind(L"\\\\", 0) == 0;
+}
+
+// How often the module reads the sensor, refreshes the library's data and searches again.
+struct Intervals
+{
+    DWORD readingMs = CHeatwatchCheckModule::kReadingIntervalMs;
+    DWORD refreshMs = kRefreshEveryMs;
+    DWORD searchMs = kSearchAgainMs;
+
+    [[nodiscard]] bool AreStandard() const
+    {
+        return readingMs == CHeatwatchCheckModule::kReadingIntervalMs && refreshMs == kRefreshEveryMs &&
+               searchMs == kSearchAgainMs;
+    }
+};
+
+// The key's value in install.cfg's [Heatwatch] section. The standard value when the key is missing
+// or holds anything but digits; a number outside the range becomes the nearer bound.
+DWORD ReadInterval(const wchar_t* key, DWORD standard, DWORD shortest, DWORD longest)
+{
+    const std::wstring text =
+        ReadInstallCfgString(KvString(kIdentifier), KvString(key), KvString(L"NULL")).GetString();
+    // Digits only, because wcstoul would turn "-5" into a huge number.
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return standard;
+    // A number too large for wcstoul comes back as ULONG_MAX and ends at the upper bound.
+    const DWORD value = wcstoul(text.c_str(), nullptr, 10);
+    if (value < shortest)
+        return shortest;
+    return value > longest ? longest : value;
+}
+
+// Read once a process, since every reading asks for them: a changed setting counts from the next
+// start of the host.
+const Intervals& ModuleIntervals()
+{
+    static const Intervals intervals = [] {
+        Intervals read;
+        read.readingMs = ReadInterval(kReadingKey, read.readingMs, kShortestPaceMs, kLongestPaceMs);
+        read.refreshMs = ReadInterval(kRefreshKey, read.refreshMs, kShortestPaceMs, kLongestPaceMs);
+        read.searchMs = ReadInterval(kSearchKey, read.searchMs, kShortestSearchMs, kLongestSearchMs);
+        return read;
+    }();
+    return intervals;
 }
 
 // <UserContentPath>\Heatwatch\, created when missing; empty without a usable setting:
@@ -147,6 +201,11 @@
         m_statisticsFile = m_seams.dataFolder + kIdentifier + L".cfg";
     }
     m_log.Print(TraceLevel::kError, "Start: %ls", kIdentifier);
+    // The values in use, so that a setting moved to a bound can be seen.
+    const Intervals& intervals = ModuleIntervals();
+    if (!intervals.AreStandard())
+        m_log.Print(TraceLevel::kError, "Intervals from install.cfg: reading %lu ms, refresh %lu ms, search %lu ms",
+                    intervals.readingMs, intervals.refreshMs, intervals.searchMs);
 
     m_title = kIdentifier;
     m_identifier = kIdentifier;
@@ -259,7 +318,8 @@
     {
         // Makes the first reading write text and level even if it equals the value shown before.
         self->m_display.Forget();
-        self->SetMonitoringInterval(static_cast<int>(kReadingIntervalMs));
+        // kReadingIntervalMs unless install.cfg names another interval.
+        self->SetMonitoringInterval(static_cast<int>(ModuleIntervals().readingMs));
         // The base class's StartMonitoring is named in full on purpose: a plain call would reach
         // this class's own, which only starts this thread again.
         self->SetMonitoringCallback(self, ReadCelsiusCallback);
@@ -382,9 +442,9 @@
             ++m_reinitFailures;
         m_log.Flush();
     }
-    // Looks again after more than 35 minutes, so a different sensor can take over when it has
-    // become the better choice.
-    if (m_client && now - m_searchTick > kSearchAgainMs)
+    // Looks again after more than the search interval, 35 minutes unless install.cfg says
+    // otherwise, so a different sensor can take over when it has become the better choice.
+    if (m_client && now - m_searchTick > ModuleIntervals().searchMs)
     {
         (void)SearchBestSensor();
         m_log.Flush();
@@ -470,10 +530,15 @@
                 self->m_client->Refresh();
             self->m_sdkMutex.Release();
         }
-        // 35 pauses of 100 ms make 3.5 seconds between refreshes, cut up so that a stop request is
-        // noticed after one pause at most.
-        for (int i = 0; i < kRefreshPauses && !IsCurrentThreadStopRequested(); ++i)
-            Sleep(kRefreshPauseMs);
+        // The refresh interval, 3.5 seconds unless install.cfg says otherwise, is cut up into
+        // pauses of at most 100 ms, so that a stop request is noticed after one pause at most.
+        DWORD left = ModuleIntervals().refreshMs;
+        while (left > 0 && !IsCurrentThreadStopRequested())
+        {
+            const DWORD pause = left < kRefreshPauseMs ? left : kRefreshPauseMs;
+            Sleep(pause);
+            left -= pause;
+        }
     }
     return 0;
 }
